While a text edit is open, two common editing shortcuts do not work as users expect. Ctrl+Backspace gets no treatment of its own: its control character goes to the native edit like any typed character and can end up in the text. Ctrl+A is likewise left to whatever the native control makes of it. Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection if there is one, and otherwise the word before the caret, so that users can correct a value quickly without stray characters. Typing, Return and Escape must behave as they do now.

The field is a native edit whose messages pass through `handle` first. In the `WM_CHAR` case, `handle` drops the characters of Return and Escape, and everything else leaves the switch at the `break`. Ctrl+A and Ctrl+Backspace therefore have no meaning of their own here. When Windows translates them, they arrive as the characters 0x01 and 0x7F.

For 0x7F the result is plainly bad. The classic Windows edit control does not treat it as an editing command but inserts it as a character, usually drawn as a small box. That character then belongs to the text and is part of the edit's result. For 0x01 the outcome depends on which version of the control is loaded: some select the text, others ignore the key or beep. A field that lives inside a host's process probably cannot choose that version, so I want the behaviour defined here.

I handle both in `WM_CHAR` rather than in the key-down message. On key-down I would have to query the Ctrl state and exclude AltGr, which Windows reports as Ctrl plus Alt, and I would still have to swallow the character that follows. The translated character already says which combination was pressed, and dropping it takes only a `return 0`, exactly as the present code does for Return and Escape. Two named constants keep the raw values out of the switch.

There is a second benefit to this choice. Keys that a host forwards to the editor reach the field through `pressKey`, whose contract is to act as the key typed into the field would. A forwarded 0x01 or 0x7F that arrives as `WM_CHAR` gets the same treatment as one from the keyboard. A caller that passes either value as a character will notice the difference, but neither is text that anyone would want in a parameter value.

Selecting everything is the same `EM_SETSEL` message with 0 and -1 that `createTextField` sends when the field opens. I put it in a `selectAll` member and use it in both places, so the opening selection and the shortcut cannot drift apart. The message sent at creation, and its position between the margins and the text limit, stay the same.

For the word deletion I first ask for the selection with `EM_GETSEL`. If start and end differ, the selection alone is deleted, which is what plain Backspace does too. If they are equal, that position is the caret, and `previousWordStart` walks back from it, first over blanks and then over everything that is not a blank. Skipping the blanks first matters, because otherwise a second press after a deleted word would find only the space and appear stuck. I count only space and tab as blanks, so a value such as -12.5 goes in one press instead of stopping at the sign or the decimal point.

Take the text "Cutoff 440 Hz" with the caret at its end, position 13. Today Ctrl+Backspace passes 0x7F on, and the classic control makes a text of 14 characters out of it. With the new handling the walk stops at 11, and "Cutoff 440 " remains. A second press skips the blank to 10 and stops at 7, which leaves "Cutoff ". With the caret inside the number, at position 9, the start is 7 and the result is "Cutoff 0 Hz": the part of the word after the caret survives. Right after opening, when the whole text is selected, one press empties the field, whereas today it replaces the text with the single control character.

To delete, I select the range and send `WM_CLEAR`. That message removes the selection without touching the clipboard, and the control can undo it. Sending a backspace character instead would be tempting, but some implementations of the control check the real Ctrl key, which is still held down at that moment. With the caret at position 0 the start equals the end, so the function returns without sending `WM_CLEAR`, and the key is still swallowed.

Two limits deserve care. The text I walk through comes from `readText`, so the caret is clamped to its size before any character is read; a caret beyond that simply counts as being at the end. Positions are also treated as byte offsets, which holds for single-byte code pages. On a double-byte code page it still has to be checked that the control counts the same way.

A test should send 0x7F with the caret at the end, in the middle of a word, after a blank and at position 0, and also with a partial selection, and compare the resulting text each time. For 0x01 it should place the caret somewhere, send the character and then type one letter, which must replace the whole text. Return and Escape should be checked once more to insert nothing, since their condition sits directly above the new ones.

@@ -1,6 +1,6 @@
 // The text edit's field: a native "EDIT" child of the frame's window, subclassed so that it
-// wants every key, reports Return, Escape and the loss of the focus, and never reports anything
-// while it is being destroyed.
+// wants every key, selects all on Ctrl+A, deletes a word on Ctrl+Backspace, reports Return, Escape
+// and the loss of the focus, and never reports anything while it is being destroyed.
 #include "../TextField.h"
 
 #include "ModuleInstance.h"
@@ -15,6 +15,26 @@
 constexpr DWORD kFieldStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
 // Name of the window property under which the edit window holds its Win32TextField.
 constexpr char kFieldProperty[] = "KestrovanelTextField";
+// The characters Windows translates Ctrl+A and Ctrl+Backspace to.
+constexpr WPARAM kSelectAllCharacter = 0x01;
+constexpr WPARAM kDeleteWordCharacter = 0x7F;
+
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Where the word before caret starts. Blanks between the word and caret are skipped, so they
+// count as part of it; a caret past the end of text counts as its end.
+std::size_t previousWordStart(const std::string& text, std::size_t caret)
+{
+    std::size_t start = caret < text.size() ? caret : text.size();
+    while (start > 0 && isBlank(text[start - 1]))
+        --start;
+    while (start > 0 && !isBlank(text[start - 1]))
+        --start;
+    return start;
+}
 
 COLORREF toColorRef(const CColor& color)
 {
@@ -104,6 +124,25 @@
         SetTextColor(dc, textColor);
         SetBkColor(dc, backColor);
         return brush;
+    }
+
+    void selectAll() { SendMessageA(window, EM_SETSEL, 0, -1); }
+
+    // Deletes the selection or, when nothing is selected, the word before the caret.
+    void deletePreviousWord()
+    {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            start = static_cast<DWORD>(previousWordStart(readText(), end));
+            // The caret is at the start of the text: there is nothing to delete.
+            if (start == end)
+                return;
+            SendMessageA(window, EM_SETSEL, start, end);
+        }
+        // Unlike a cut this leaves the clipboard alone, and the edit can undo it.
+        SendMessageA(window, WM_CLEAR, 0, 0);
     }
 
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -132,6 +171,16 @@
             // never inserts them.
             if (wParam == '\r' || wParam == VK_ESCAPE)
                 return 0;
+            // The edit would insert the character of Ctrl+Backspace, and not every version of it
+            // knows Ctrl+A, so both are carried out here.
+            if (wParam == kSelectAllCharacter) {
+                selectAll();
+                return 0;
+            }
+            if (wParam == kDeleteWordCharacter) {
+                deletePreviousWord();
+                return 0;
+            }
             break;
         case WM_DESTROY:
             // Gone with the frame's window: its text is still the edit's result.
@@ -223,7 +272,7 @@
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     SendMessageA(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     // Selects the whole text, so the first typed character replaces it.
-    SendMessageA(window, EM_SETSEL, 0, -1);
+    field->selectAll();
     SendMessageA(window, EM_LIMITTEXT, kTextFieldMaxChars, 0);
     SetFocus(window);
     return field;
